When AppStartupTest fails, it is hard to tell why. If xwininfo or xprop is missing, the test waits out its whole bound for a window it can never find, then prints only the kiosk's output. A window that belongs to another process or is not viewable looks just the same. A kiosk that ends badly after its signal is reported by case name alone.

Please make a missing tool fail the test at once, by name. The start, window and ending failures should say what was found, including the kiosk's state and output where it has started.

The weak point is how the test looks for the window. Output starts a tool, ignores the result of waitForFinished(10000) and returns whatever arrived on standard output. A tool that is not installed, one that hangs and one that exits with an error therefore all give an empty or partial string. WindowShown splits that string into lines, finds no kiosk window and returns false, which is also its answer while the kiosk is simply still starting.

The polling in WaitFor makes this worse, because its bound exists so that a broken start fails instead of hanging. With a broken tool, the condition can never hold, so a case spends that whole bound. The message then consists of c.name and kiosk.readAll(). A healthy kiosk may write nothing at all, and in that case the message is little more than the name of the case.

Take a machine where xprop is missing and the kiosk's window has id 0x1a00007. Under the present lines, the xwininfo listing contains the window, but the xprop call returns an empty string, which does not end with " = " and the process id. WindowShown returns false on every poll, and the "plain start" case finally reports "plain start: " plus the kiosk's output. With the new lines, the test stops before any kiosk is started and says that xprop is not found in PATH.

I want that check at the top of the test and not inside Output. A missing program will not appear while the test runs, so there is nothing to wait for. QStandardPaths::findExecutable searches PATH, which is also how QProcess resolves a bare program name on Unix, so a machine where the tools start today also passes this check. It needs one more Qt Core header. An ASSERT is right here, because without either tool none of the cases can find its window.

Other tool failures have to be handled differently. A window can vanish between the listing and the xprop call, and then xprop fails although the next poll may succeed. If I ended the wait on the first tool error, a slow but correct start could fail, which would make the test stricter about something it does not mean to check. So Output only records such an error in a list of notes, and the polling goes on as before.

Output tells two kinds of trouble apart. If waitForFinished returns false, the note holds the program name and errorString, which covers a failed start and the timeout. If the tool crashed or its exit code is not 0, the note holds its standard error, since that is where such a tool would explain itself, for example when it cannot reach the display. In both cases the standard output is still returned, so the callers' decisions rest on the same text as today.

WindowShown keeps its three conditions: the class pair in the listing, the owner's process id, and the map state. I split the joined condition so that each refusal can leave its own note. Suppose the listing holds window 0x1a00007, the kiosk is process 4321 and xprop prints "_NET_WM_PID(CARDINAL) = 4000". Today the result is a plain false. With the change it is still false, but the note reads "window 0x1a00007 is not of process 4321: _NET_WM_PID(CARDINAL) = 4000". That points to a kiosk left over from elsewhere.

The notes are cleared at the start of every call. Otherwise a long wait would gather the same sentence once per poll, and the message would be unreadable. Clearing also means that the message describes the last poll, which is the state that matters when the wait gives up. If a poll finds neither a tool error nor a window of that class, one note says so, and the list is never empty after a false result.

A list of notes passed by reference suits the surrounding code better than a new result type. SignalRunningChild already explains its failures through a QString& why, so the pattern is familiar here. I use a QStringList because one poll can have several findings: two windows of the class may exist, and each deserves its own note.

The kiosk's own side needs a small helper as well. Report says whether the kiosk still runs, exited or crashed, adds the exit code once it has ended, and appends its output. The window check uses it, so that a kiosk that died during startup is told apart from one that runs without showing anything. The waitForStarted check cannot use it sensibly, because there is no kiosk to describe yet; errorString from QProcess is the useful text there.

After the ending signal there are three checks: that the kiosk finished, its exit status and its exit code. Each prints only c.name today. Reading the output inside each message would not work well, because readAll empties the buffer and only the first failing check would show anything. I therefore keep the result of waitForFinished(30000), build the report once and attach it to all three. The report has to come after the wait, so that it includes what the kiosk writes while closing.

No expectation about the kiosk itself changes: the window must still be viewable, and the exit must still be normal with code 0. On a working machine the outcome should be the same, and the notes are simply dropped. The messages are best checked by hand: once with a PATH that lacks xprop, where the test should fail immediately, and once with a program that exits straight away in place of the kiosk, where the exit code and output should appear. Automated tests for these messages would need fake tools, which seems too much for a helper private to this test.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -14,26 +15,43 @@
 
 namespace {
 
-QString Output(const QString& program, const QStringList& arguments)
+// What the tool writes to its standard output. A tool that does not start,
+// does not finish or fails adds a note that says so.
+QString Output(const QString& program, const QStringList& arguments, QStringList& notes)
 {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000)) {
+        notes << QString("%1: %2").arg(program, tool.errorString());
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        notes << QString("%1 failed: %2").arg(program, error);
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
 // Whether a top-level window of the kiosk with that process id is on screen.
-bool WindowShown(qint64 pid)
+// If it is not, the notes say what this look at the screen found instead;
+// those of an earlier look are dropped.
+bool WindowShown(qint64 pid, QStringList& notes)
 {
-    const QStringList lines = Output("xwininfo", {"-root", "-tree"}).split('\n');
+    notes.clear();
+    const QStringList lines = Output("xwininfo", {"-root", "-tree"}, notes).split('\n');
     for (const QString& line : lines) {
         if (!line.contains("(\"mirvelanto\" \"mirvelanto\")"))
             continue;
         const QString id = line.trimmed().section(' ', 0, 0);
-        if (Output("xprop", {"-id", id, "_NET_WM_PID"}).trimmed().endsWith(" = " + QString::number(pid))
-            && Output("xwininfo", {"-id", id}).contains("Map State: IsViewable"))
+        const QString owner = Output("xprop", {"-id", id, "_NET_WM_PID"}, notes).trimmed();
+        if (!owner.endsWith(" = " + QString::number(pid))) {
+            notes << QString("window %1 is not of process %2: %3").arg(id).arg(pid).arg(owner);
+            continue;
+        }
+        if (Output("xwininfo", {"-id", id}, notes).contains("Map State: IsViewable"))
             return true;
+        notes << QString("window %1 is not viewable").arg(id);
     }
+    if (notes.isEmpty())
+        notes << QString("no window of the kiosk's class is listed");
     return false;
 }
 
@@ -53,6 +71,19 @@
     return false;
 }
 
+// For the message of a failed check: whether the kiosk runs or how it ended,
+// and what it wrote since its output was last read.
+QString Report(QProcess& kiosk)
+{
+    QString state = "the kiosk still runs";
+    if (kiosk.state() == QProcess::NotRunning) {
+        state = QString("the kiosk %1, exit code %2")
+                    .arg(kiosk.exitStatus() == QProcess::NormalExit ? "exited" : "crashed")
+                    .arg(kiosk.exitCode());
+    }
+    return QString("%1; its output:\n%2").arg(state, QString::fromLocal8Bit(kiosk.readAll()));
+}
+
 struct StartupCase {
     const char* name;
     bool logPathIsAFolder; // full_log.csv cannot be created
@@ -67,6 +98,13 @@
 
 TEST(AppStartupTest, StartsAndKeepsRunning)
 {
+    // Without these no window is ever found, however long the test waits.
+    const QStringList tools = {"xwininfo", "xprop"};
+    for (const QString& tool : tools) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << tool.toStdString() << " is needed to find the window, but is not found in PATH";
+    }
+
     const StartupCase cases[] = {
         {"plain start", false, {}, SIGTERM},
         {"extra arguments are ignored", false, {"--unknown", "option", "файл"}, SIGINT},
@@ -95,20 +133,25 @@
         kiosk.setWorkingDirectory(dir.path());
         kiosk.setProcessChannelMode(QProcess::MergedChannels);
         kiosk.start(MIRVELANTO_BINARY, c.arguments);
-        ASSERT_TRUE(kiosk.waitForStarted(10000)) << c.name;
+        ASSERT_TRUE(kiosk.waitForStarted(10000)) << c.name << ": " << kiosk.errorString().toStdString();
+        QStringList notes;
         // The window is on screen and the kiosk still runs: nothing threw out
         // of the window's constructor, which opens the trace log first.
-        EXPECT_TRUE(WaitFor(kiosk, [&] { return WindowShown(kiosk.processId()); }))
-            << c.name << ": " << kiosk.readAll().toStdString();
+        EXPECT_TRUE(WaitFor(kiosk, [&] { return WindowShown(kiosk.processId(), notes); }))
+            << c.name << ": " << notes.join("; ").toStdString() << "\n"
+            << Report(kiosk).toStdString();
         EXPECT_EQ(kiosk.state(), QProcess::Running) << c.name;
         if (!c.logPathIsAFolder && !(c.fifo && QByteArray(c.fifo) == "full_log.csv")) {
             EXPECT_TRUE(QFileInfo(dir.filePath("full_log.csv")).isFile()) << c.name;
         }
         QString why;
         ASSERT_TRUE(SignalRunningChild(kiosk, c.endingSignal, why)) << c.name << ": " << why.toStdString();
-        EXPECT_TRUE(kiosk.waitForFinished(30000)) << c.name;
-        EXPECT_EQ(kiosk.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(kiosk.exitCode(), 0) << c.name;
+        const bool finished = kiosk.waitForFinished(30000);
+        // Made once for the three checks: reading the output empties it.
+        const QString report = Report(kiosk);
+        EXPECT_TRUE(finished) << c.name << ": " << report.toStdString();
+        EXPECT_EQ(kiosk.exitStatus(), QProcess::NormalExit) << c.name << ": " << report.toStdString();
+        EXPECT_EQ(kiosk.exitCode(), 0) << c.name << ": " << report.toStdString();
         kiosk.kill();
         kiosk.waitForFinished(5000);
         if (c.fifo) {
